The check for whether a detail fits on free grass reads only a handful of points of the disc it is asked about. Narrow or small things that fall between those points, such as a one-pixel line or a block a few pixels wide, go unnoticed. A flower, stone, bush or tree can then be strewn on top of something already painted. A spot should count as clear only if no pixel under the disc is occupied. The border margin should keep its meaning. Some generated tiles will show their details in other places, or fewer of them, and that is expected.

Footprint::Clear answers whether a disc lies on free grass. After the border test, it reads the footprint surface at 25 points: the centre, 8 points at half the radius and 16 points at the full radius. Each point is turned into a pixel, and a nonzero alpha there makes the disc occupied. Whatever lies between those points is never read, so the function can return true for a disc that has painted pixels inside it.

The gaps are not small compared with what a tile contains. StrewDetails tests a wild tree of radius 6 with a disc of radius 7.5. The two rings of samples are then 3.75 pixels apart, and neighbouring points on the outer ring are almost 3 pixels apart. Any narrow or small object in the footprint fits into such a gap. StrewDetails trusts the answer and paints the tree, so the result is a detail on top of something that the footprint exists to protect.

A concrete case shows it. Take Clear(24, 24, 7.5, 2) with an occupied block of 3 by 3 pixels at columns 28 to 30 and rows 23 to 25. On the right-hand axis the present code samples pixel (27, 24) from the inner ring and pixel (31, 24) from the outer ring. The nearest outer samples above and below the axis land on (30, 21) and (30, 26). None of these pixels belongs to the block, nor does any other sample, so Clear returns true although the block lies entirely inside the disc. A vertical line one pixel wide in column 28 slips through in the same way, even if it runs across the whole tile, because no sample falls in that column.

With the new lines the same call looks at rows 16 to 31. For row 23, the distance from the centre to the row is 0, so the half-width is the full 7.5 and the columns read are 16 to 31. Pixel (28, 23) is occupied, and Clear returns false. The line in column 28 is found as early as row 17, whose half-width of about 4.5 takes the columns read from 19 to 28. If the line stood in column 32 instead, the disc would end at 31.5 and never touch it, so the answer would stay true, as it is today.

The simplest alternative is to add more rings and more points per ring. That only shrinks the gaps, and the number of points needed would depend on the radius. The surface is just 48 by 48 pixels, so reading the pixels directly is cheap: the 7.5 disc lies within 16 rows of at most 16 pixels each. Scanning the whole bounding square would be simpler still, but it would reject a disc because of something in a corner that the disc never reaches. For the example, pixel (16, 16) is in the square but almost 10 pixels from the centre at its nearest point. I therefore compute, for each row, the widest chord that the disc has within that row.

The width of that chord depends on the point of the row that is nearest to the centre, not on the middle of the row. Using the middle would miss pixels that the disc only grazes near its top and bottom. A small helper gives this distance, and it is 0 for the row that contains the centre. Rounding can make the distance of the first or last row a hair larger than the radius, so the argument of the square root is kept at 0 or above. Otherwise a NaN would be converted to an int.

The border handling should not shift. The margin comparison stays in front, and the present code also returns false when a sampled point falls outside the surface. I keep that with one check on the outermost rows and columns before any pixel is read. I take floor(x + radius) as the last column, just as the present outer ring does for its rightmost point. A disc that ends exactly at 48 with a margin of 0 is therefore still refused. The check also guarantees that the row spans stay within the surface, because no half-width exceeds the radius.

Apart from rounding at the very rim, each pixel that is sampled today is also among those read by the new scan. The new answer can therefore turn a true into a false, but it does not admit a spot that is refused now. This matters to the callers: the lawn code also calls Clear itself, with a radius of 3.5 and a margin of 3, and it simply moves on when the answer is false.

The visible consequence is in the generated pictures. When StrewDetails refuses a spot that it used to accept, it goes on to the next attempt, so a detail may turn up elsewhere. Because the choice of tree kind draws from rng only for a placed tree, a refused tree also shifts the random values that follow it. The limit of 60 attempts stays, so a crowded tile may end up with fewer details. If reference pictures of the tiles are kept somewhere, they probably need to be checked. The results remain deterministic for a given seed.

A test should build a Footprint with the 3 by 3 block and expect Clear(24, 24, 7.5) to be false, and do the same for the line in column 28. A line in column 32 should leave the disc clear, and so should a single pixel at (16, 16), which pins down that the scan follows the circle and not its bounding square. An empty footprint should still give true at the centre and false for a disc that comes closer to the border than the margin.

@@ -1,6 +1,7 @@
 // Placing details on free grass.
 #include "tools/artgen/tiles/details.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -10,6 +11,24 @@
 #include "tools/artgen/tiles/tile_canvas.h"
 
 namespace artgen::tiles {
+
+namespace {
+
+// The vertical distance from `y` to the nearest point of pixel line `line`, which spans line to
+// line + 1. It is 0 if `y` lies within the line.
+double LineDistance(double y, int line) {
+  return std::max({line - y, y - (line + 1), 0.0});
+}
+
+// Whether any of the pixels `first` to `last` (inclusive) of a line is occupied.
+bool AnyOccupied(const std::uint32_t* line, int first, int last) {
+  // In ARGB32 the top byte of each 32-bit pixel is its alpha; any nonzero alpha counts as
+  // occupied.
+  return std::any_of(line + first, line + last + 1,
+                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+}  // namespace
 
 // A newly created ARGB32 image surface is fully transparent, so any pixel that `occupied` touches
 // gets a nonzero alpha. The flush makes the painting visible in the raw data that Clear reads.
@@ -23,8 +42,9 @@
 
 Footprint::~Footprint() { cairo_surface_destroy(surface_); }
 
-// The border test comes first. It is followed by 25 samples: the centre, 8 points at half the
-// radius and 16 at the full radius.
+// The border test comes first. After it, every pixel that the disc touches is read, line by line.
+// In each line these are the pixels under the widest chord that the disc has there, so that even
+// a line one pixel wide cannot slip through.
 bool Footprint::Clear(double x, double y, double radius, double margin) const {
   if (x - radius < margin || y - radius < margin || x + radius > kCell - margin ||
       y + radius > kCell - margin) {
@@ -32,19 +52,20 @@
   }
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  for (int ring = 0; ring <= 2; ++ring) {
-    const double r = radius * ring / 2;
-    const int points = ring == 0 ? 1 : 8 * ring;
-    for (int i = 0; i < points; ++i) {
-      const double a = 2 * std::numbers::pi * i / points;
-      const int px = static_cast<int>(std::floor(x + r * std::cos(a)));
-      const int py = static_cast<int>(std::floor(y + r * std::sin(a)));
-      if (px < 0 || py < 0 || px >= kCell || py >= kCell) return false;
-      const auto* line = reinterpret_cast<const std::uint32_t*>(data + py * stride);
-      // In ARGB32 the top byte of each 32-bit pixel is its alpha; any nonzero alpha counts as
-      // occupied.
-      if ((line[px] >> 24) != 0) return false;
-    }
+  const int left = static_cast<int>(std::floor(x - radius));
+  const int right = static_cast<int>(std::floor(x + radius));
+  const int top = static_cast<int>(std::floor(y - radius));
+  const int bottom = static_cast<int>(std::floor(y + radius));
+  // With a margin of 0 or less the disc can reach the edge of the surface, where no pixels follow.
+  if (left < 0 || top < 0 || right >= kCell || bottom >= kCell) return false;
+  for (int py = top; py <= bottom; ++py) {
+    const double dy = LineDistance(y, py);
+    // Rounding can put the first or last line a hair outside the disc, hence the lower limit of 0.
+    const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    const int first = static_cast<int>(std::floor(x - half));
+    const int last = static_cast<int>(std::floor(x + half));
+    const auto* line = reinterpret_cast<const std::uint32_t*>(data + py * stride);
+    if (AnyOccupied(line, first, last)) return false;
   }
   return true;
 }
@@ -71,7 +92,8 @@
     // make a 2.2 stone, and all others use 3.5.
     if (kind == Details::Wild && pick < 2) radius = 6;
     if (pick >= 8) radius = 2.2;
-    // The test checks a disc 1.5 pixels larger than the detail but reserves one 2.5 pixels larger.
+    // Every pixel of a disc 1.5 pixels larger than the detail must be free, but the disc that is
+    // then reserved is 2.5 pixels larger.
     // For example, a wild tree of radius 6 is tested at 7.5 and reserves 8.5, so later details
     // keep their distance from it.
     if (!footprint.Clear(x, y, radius + 1.5, 2)) continue;
